A Mover definition that gives only "to_x" still overwrites the parent's y on every step of its run, and a Scaler definition that gives only "to_w" does the same to the height. As a result, two animators in one definition cannot each drive one axis of the same parent: the later one undoes the earlier one, and the parent ends in the wrong place. A definition's run should change only the coordinates or sizes it gives and leave the other one to whatever else sets it. Runs started with move or scale should keep driving both.

Mover and Scaler both accept a definition that names only one axis. definesX and definesY, or definesW and definesH, record which properties were given, and readStart consults them when the definition's run begins. For an axis that is missing, readStart uses the parent's value at that moment as the target. The intention is clear: an axis the definition does not mention should not move.

The trouble is that the missing axis still becomes part of the run. Mover::apply always calls setPosition with two coordinates, and Scaler::apply always calls setSize with two sizes. A run with only "to_x" therefore writes the y it read at its start on every step and once more at t 1. The axis is frozen at an old value, which is not the same as being left alone.

This stays hidden while the animator is the only thing that touches the parent. It shows up as soon as two animators share one. A natural definition is a Mover with "to_x" and another with "to_y", each with its own time and delay, so that a panel slides along one axis before or while it slides along the other. Today these two work against each other.

Take a parent at (10, 20) with a first Mover whose "to_x" is 110 and a second whose "to_y" is 220, both with time 1, updated in that order in two steps of 0.5. In the first step the first Mover sets (60, 20). The second then reads (60, 20), takes 60 as its x target, and sets (60, 120). In the second step the first Mover lands on (110, 20), and the second immediately lands on (60, 220). The parent ends at x 60, although the definition asks for 110.

With the new behaviour the first step gives the same two positions, because each Mover changes only its own axis and the other one is still current. In the second step the first Mover sets (110, 120), keeping the y that the second has reached, and the second then sets (110, 220). Both targets are met, and the order of the two animators no longer affects where the parent ends.

The same fault exists without a second animator. Suppose a parent of size (100, 40) has a Scaler with "to_w" 200 and time 1, and the program sets the height to 50 after the first step of 0.5. The present code lands on (200, 40) and silently discards the new height. Afterwards it lands on (200, 50), because the height was never the Scaler's to set.

To fix this, apply has to know which axes the current run drives. It cannot simply test definesX and definesY, because those flags belong to the definition and stay set. If a Mover defined with "to_x" is later started through move, that run must drive both coordinates, yet definesY is still false. The distinction belongs to the run, and apply receives only the parent and t.

Comparing from and to is tempting, since an axis that was left out has equal values today. It would be wrong for move and scale, though. A call that asks for the y the parent already has still promises to land on that y, even if something else shifts the parent halfway. Treating equal values as not driven would quietly break that promise.

The run's own to vector can carry the information instead, because readStart fills it for a definition's run and move or scale fills it for a run from code. I put a quiet NaN, named UNDRIVEN, into the axis that the definition omits. String::toFloat never returns a value that is not finite, so a defined target cannot be mistaken for the marker. This also keeps the classes' members and signatures exactly as other files know them.

The marker has one side effect on code that calls move or scale with NaN: that axis is now left alone, where today the parent would receive NaN. No sensible caller relies on that, and the game's own scale calls pass ordinary sizes. The marker also depends on std::isnan working, so the build must not use a floating-point mode that assumes NaN never occurs. It probably does not, but that should be checked.

For an undriven axis, apply reads the parent's current value at each step and passes it back with the driven one. I prefer this to calling setX or setWidth separately, because the parent then goes on being changed through setPosition and setSize as it is now. The value has to be read in apply and not saved in readStart, since a saved value would bring back the very staleness I want to remove.

Since Mover and Scaler need the same rule, I put it in small helpers in the anonymous namespace: one that notes a given axis, one that picks its target for the run, and one that computes its value at t. The exact landing at t 1 moves into the last of these, so a driven axis still receives its target directly and not through the rounding of lerp. Both setProperty functions then call defineRun once after either target property, and other names still go on to Animator::setProperty.

A lone animator keeps its present results. Where nothing else touches the omitted axis, the old code computes from.y + (from.y - from.y) * t, which is from.y, and the new code returns the parent's current y, which is the same number. A definition that gives both axes drives both as before. A run ended early by a reset probably also goes through apply with t 1, in which case it lands only the axes it drives.

Tests should pin the two-Mover case with the numbers above, including the intermediate position (110, 120), and the matching case for two Scalers with "to_w" and "to_h". Another should change the omitted axis partway through a run and expect the change to survive the landing. The last one matters most for the design: a Mover defined with only "to_x" and then started through move, with y changed halfway, must still land on both coordinates passed to move.

@@ -3,9 +3,13 @@
  * delay is over, then calls apply with the progress on each later update and ends with apply at 1.
  * Mover, Scaler and AlphaFader read and set the parent's position, size and alpha. A target
  * property in a definition calls defineRun, and the next update starts that run with the defined
- * time and delay.
+ * time and delay. That run writes only the coordinates or sizes the definition gives; a run that
+ * move or scale starts writes both.
  */
 #include "nimboui/Animators.h"
+
+#include <cmath>
+#include <limits>
 
 namespace nimboui::Animators {
 
@@ -15,8 +19,45 @@
 // second): a run whose time is up within this margin ends on that step.
 constexpr float TIME_MARGIN = 1e-4f;
 
+// Stands as the target of an axis (x or y, width or height) that a run leaves alone. It is not a
+// number, and String::toFloat gives only finite ones, so no defined target can be taken for it.
+constexpr float UNDRIVEN = std::numeric_limits<float>::quiet_NaN();
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Notes one axis of a definition's target. Only the axes noted here are driven by the
+// definition's run.
+void giveAxis(const String& value, float& target, bool& given) {
+    target = value.toFloat();
+    given = true;
+}
+
+// The target of one axis for the definition's run: the defined value, or UNDRIVEN when the
+// definition leaves the axis out.
+float definedAxis(float target, bool given) {
+    return given ? target : UNDRIVEN;
+}
+
+// The value of one axis at progress t. An undriven axis keeps current, the parent's value at this
+// moment, which another animator or the program may have changed since the run began.
+float axisAt(float from, float to, float current, float t) {
+    if (std::isnan(to)) {
+        return current;
+    }
+    // At t 1 the axis gets its target exactly as given, not through the rounding of lerp.
+    if (t >= 1.0f) {
+        return to;
+    }
+    return lerp(from, to, t);
+}
+
+// Both axes of a position or a size at progress t. For example, from (10, 20) to (110, UNDRIVEN)
+// with current (35, 80) gives (60, 80) at t 0.5.
+morvec::Vector2 pairAt(const morvec::Vector2& from, const morvec::Vector2& to, const morvec::Vector2& current,
+                       float t) {
+    return {axisAt(from.x, to.x, current.x, t), axisAt(from.y, to.y, current.y, t)};
 }
 
 } // namespace
@@ -112,20 +153,19 @@
 
 bool Mover::setProperty(const String& property, const String& value) {
     if (property == "to_x") {
-        definedTo.x = value.toFloat();
-        definesX = true;
-        defineRun();
+        giveAxis(value, definedTo.x, definesX);
     } else if (property == "to_y") {
-        definedTo.y = value.toFloat();
-        definesY = true;
-        defineRun();
+        giveAxis(value, definedTo.y, definesY);
     } else {
         return Animator::setProperty(property, value);
     }
+    // Either coordinate alone is enough to mark the run.
+    defineRun();
     return true;
 }
 
 void Mover::move(float x, float y, float time, float delay) {
+    // A run from code drives both coordinates, whatever the definition gives.
     to = {x, y};
     start(time, delay, false);
 }
@@ -133,33 +173,34 @@
 void Mover::readStart(Object& target, bool fromDefinition) {
     from = target.getPosition();
     if (fromDefinition) {
-        to = {definesX ? definedTo.x : from.x, definesY ? definedTo.y : from.y};
+        // A coordinate the definition leaves out is not held at its start value: it stays free for
+        // another Mover or the program to change during the run.
+        to = {definedAxis(definedTo.x, definesX), definedAxis(definedTo.y, definesY)};
     }
 }
 
 void Mover::apply(Object& target, float t) {
-    // At t 1 the target is set exactly as given, not through the rounding of lerp.
-    target.setPosition(t >= 1.0f ? to : morvec::Vector2(lerp(from.x, to.x, t), lerp(from.y, to.y, t)));
+    // The position is read anew on each step, so an undriven coordinate is never set back.
+    target.setPosition(pairAt(from, to, target.getPosition(), t));
 }
 
 Scaler::Scaler(const String& name) : Animator("Animators::Scaler", name) {}
 
 bool Scaler::setProperty(const String& property, const String& value) {
     if (property == "to_w") {
-        definedTo.x = value.toFloat();
-        definesW = true;
-        defineRun();
+        giveAxis(value, definedTo.x, definesW);
     } else if (property == "to_h") {
-        definedTo.y = value.toFloat();
-        definesH = true;
-        defineRun();
+        giveAxis(value, definedTo.y, definesH);
     } else {
         return Animator::setProperty(property, value);
     }
+    // Either size alone is enough to mark the run.
+    defineRun();
     return true;
 }
 
 void Scaler::scale(float w, float h, float time, float delay) {
+    // A run from code drives both sizes, whatever the definition gives.
     to = {w, h};
     start(time, delay, false);
 }
@@ -167,13 +208,15 @@
 void Scaler::readStart(Object& target, bool fromDefinition) {
     from = target.getSize();
     if (fromDefinition) {
-        // A size the definition leaves out keeps the parent's current one.
-        to = {definesW ? definedTo.x : from.x, definesH ? definedTo.y : from.y};
+        // A size the definition leaves out is not held at its start value: it stays free for
+        // another Scaler or the program to change during the run.
+        to = {definedAxis(definedTo.x, definesW), definedAxis(definedTo.y, definesH)};
     }
 }
 
 void Scaler::apply(Object& target, float t) {
-    morvec::Vector2 size = t >= 1.0f ? to : morvec::Vector2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+    // The size is read anew on each step, so an undriven width or height is never set back.
+    morvec::Vector2 size = pairAt(from, to, target.getSize(), t);
     target.setSize(size.x, size.y);
 }
 
